The process window's info line can carry the output's page progress, but our window tests never report any. A progress line that fails to appear, covers the manual feed notice, outlives a scan error or lingers in the finished window would go unnoticed.

Please cover it. Progress should appear and follow each new report while scanning and while writing, with the state line unchanged. It should be dropped at rest, in standby and after a failed scan. The manual feed notice, the scan error, the finished output's second line and the automatic quit notice should all hold against it. Existing checks stay.

The info line of the process window, tag 7001, has several users. The tests here already read it for the manual feed notice, for the error text of a failed scan, for the second line of a finished output and for the automatic quit notice. There is one more user, the page progress, which arrives through setProgressInfoForProcWin. No test calls that function, so the one text that changes many times during a run is the one text that has no coverage.

From the program I know the rule that the window declares for it: the last reported progress line is shown in the info line while scanning or writing, unless that line carries a notice. That sentence holds three separate promises. The progress appears in the right states, it stays away in the others, and it yields to a notice. Each can break without the others, so I want checks for all three.

The gap is easy to see with one value. In the manual feed test the line reads ScanInfo_DiplayScanPanel in state 103, and the present check confirms only that. If a report such as "page 1 of 4" overwrote the notice at that moment, the test would still pass, because it never makes a report. With the report added, the expected text is still ScanInfo_DiplayScanPanel, and an overwritten line would read "page 1 of 4" and fail the check.

For the positive side I want a test of its own. It selects row 2, sets CCAP_KDI_MANUALFEED to 0 and enters state 100, where the line has to be empty. Without that step the result would depend on the default of a blank job's manual feed setting, which I would have to look up, and a notice could keep the progress out for a perfectly good reason. An ASSERT_EQ fits the empty line, since the later checks mean nothing if it does not hold.

The test then goes through states 102 and 103 and makes two reports in each. The second report is the interesting one. A window that treats any text in the line as a notice would show "page 1 of 4" and then refuse "page 2 of 4", so a single report per state would miss that mistake. I also check that the info line is not hidden and that the state line still reads ScanState_Scning or ScanState_Write, because progress belongs to the second line only.

I use four different pages over the two states instead of starting again at page 1. The controller is meant to report only when the progress line has changed, so a repeated text is not a normal call, and the window would probably be entitled to ignore it. Distinct pages keep the test within the contract. A small helper, pageLine, builds the text, which keeps the expected value and the reported value from drifting apart.

The negative side needs states outside scanning and writing. At rest I compare the line with what it held before the report, because I do not want to claim what an unused window's label contains. In state 100 with manual feed off, the line has to be empty both before and after, so there the expected value is simply an empty string. In state 105 the error set during 102 has to survive a report that comes too late.

The failed scan has a second order worth pinning down, namely progress first and error afterwards. That is probably the usual order in practice, as some pages tend to be through before the paper jams. So the existing test of the failed scan gets a report in state 102 ahead of the call to setStateInfoStrForProcWin. Its existing checks then say more than before: the info line must read "the paper jammed" although "page 1 of 4" was reported first.

The finished output works in a similar way. In the table-driven test the expected second line is FixState_Sub_Print for print and empty for the others. A report between states 300 and 306 makes the empty expectations meaningful. For the save case the line has to be empty after 306 even though "page 4 of 4" has just been reported. Today the same check passes without anything having tried to fill the line.

The automatic quit notice gets a report after state 306, followed by a check that the line still reads FixState_Fix_AutoClose. The later check that clearing the automatic quit leaves the line empty becomes stricter too, since a remembered progress line could otherwise take the place of the cleared notice. That is a plausible mistake, because the window keeps the last report.

I considered putting everything into one long new test, but the notices already have tests that set up exactly the right situation. Repeating the function types, the automatic quit flag and the manual feed setting in a second place would only create copies to maintain. Adding a report where the notice is already up is shorter, and it shows the reader which text is being defended. Only the states in which progress appears or is dropped need fresh tests.

There are a few things I deliberately leave unasserted. One is whether a line reported in 102 is still there right after entering 103 without a new report; I would have to check that against the window's implementation first. The other is whether a report made during 102 after an arbitrary error text is refused, since it is not clear that such a text counts as a notice. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     for (QWidget* view : views)
         tags.append(view->property("tag").isValid() ? view->property("tag").toInt() : -1);
     return tags;
+}
+
+// A progress line as the output reports it for one page of four. The window takes the text as it
+// is, so the words only have to differ from page to page and from the notices.
+QString pageLine(int page)
+{
+    return QStringLiteral("page %1 of 4").arg(page);
 }
 
 }  // namespace
@@ -93,6 +100,9 @@
     select(2);
     cntlr->setAppState(101);
     cntlr->setAppState(102);
+    // Pages can be under way when the paper jams, so a progress line comes first and the error has
+    // to take its place.
+    ui->setProgressInfoForProcWin(pageLine(1));
     // The texts are taken only while scanning or writing, so the error has to be set in 102,
     // before 105 ends the run. The empty first argument clears the state line.
     ui->setStateInfoStrForProcWin(QString(), QStringLiteral("the paper jammed"));
@@ -113,6 +123,10 @@
     EXPECT_EQ(procText(7001), QStringLiteral("ScanInfo_DiplayScanPanel"));
     cntlr->setAppState(102);
     cntlr->setAppState(103);
+    EXPECT_EQ(procText(7001), QStringLiteral("ScanInfo_DiplayScanPanel"));
+    // Progress shares the line with the notice and must not push it out: the user still has to be
+    // told where the next sheet is started.
+    ui->setProgressInfoForProcWin(pageLine(1));
     EXPECT_EQ(procText(7001), QStringLiteral("ScanInfo_DiplayScanPanel"));
     // A job without manual feed empties the line.
     cntlr->setAppState(0);
@@ -154,6 +168,9 @@
         // leaves it open.
         cntlr->setAppState(300);
         EXPECT_TRUE(ui->isShowProcWindow()) << c.name;
+        // Progress is reported on the way; the finished window shows its own second line or none,
+        // and not the last page.
+        ui->setProgressInfoForProcWin(pageLine(4));
         cntlr->setAppState(306);
         EXPECT_EQ(procText(7000), QString::fromLatin1(c.state)) << c.name;
         EXPECT_EQ(procText(7001), QString::fromLatin1(c.info)) << c.name;
@@ -175,6 +192,9 @@
     cntlr->setIsAutoCloseApp(true);
     cntlr->setAppState(300);
     cntlr->setAppState(306);
+    EXPECT_EQ(procText(7001), QStringLiteral("FixState_Fix_AutoClose"));
+    // The output is over, so a report that still comes in leaves the notice alone.
+    ui->setProgressInfoForProcWin(pageLine(4));
     EXPECT_EQ(procText(7001), QStringLiteral("FixState_Fix_AutoClose"));
     // Clearing the automatic quit empties the notice.
     cntlr->setIsAutoCloseApp(false);
@@ -264,6 +284,58 @@
     // The state line is hidden when empty, the info line shown.
     EXPECT_FALSE(shownInTree(procItem(7000)));
     EXPECT_TRUE(shownInTree(procItem(7001)));
+}
+
+TEST_F(MainWindowTest, ProgressLineFollowsTheReportsWhileScanningAndWriting)
+{
+    struct Case {
+        int state;
+        const char* stateText;
+        int firstPage;
+    };
+    const Case cases[] = {
+        {102, "ScanState_Scning", 1},
+        {103, "ScanState_Write", 3},
+    };
+    select(2);
+    // Manual feed would put its notice into the info line, so it is switched off to leave the line
+    // free for the progress.
+    job(2)->jList_ScanSettingMdl()->setCCAP_KDI_MANUALFEED(0);
+    cntlr->setAppState(100);
+    ASSERT_EQ(procText(7001), QString());
+    for (const Case& c : cases) {
+        cntlr->setAppState(c.state);
+        // Two reports in each state: the second has to replace the first, which must not be taken
+        // for a notice that keeps the line.
+        for (int page : {c.firstPage, c.firstPage + 1}) {
+            ui->setProgressInfoForProcWin(pageLine(page));
+            EXPECT_EQ(procText(7001), pageLine(page)) << c.state;
+            EXPECT_TRUE(shownInTree(procItem(7001))) << c.state;
+            // The state line above it still says what goes on.
+            EXPECT_EQ(procText(7000), QString::fromLatin1(c.stateText)) << c.state;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ProgressLineIsDroppedAtRestInStandbyAndAfterAFailure)
+{
+    // At rest the line keeps whatever it held before the report.
+    const QString atRest = procText(7001);
+    ui->setProgressInfoForProcWin(pageLine(1));
+    EXPECT_EQ(procText(7001), atRest);
+    select(2);
+    job(2)->jList_ScanSettingMdl()->setCCAP_KDI_MANUALFEED(0);
+    // In standby neither the early report nor a new one may turn up.
+    cntlr->setAppState(100);
+    EXPECT_EQ(procText(7001), QString());
+    ui->setProgressInfoForProcWin(pageLine(2));
+    EXPECT_EQ(procText(7001), QString());
+    // A report that comes in after the run has failed must not cover the error.
+    cntlr->setAppState(102);
+    ui->setStateInfoStrForProcWin(QString(), QStringLiteral("the paper jammed"));
+    cntlr->setAppState(105);
+    ui->setProgressInfoForProcWin(pageLine(3));
+    EXPECT_EQ(procText(7001), QStringLiteral("the paper jammed"));
 }
 
 TEST_F(MainWindowTest, NotConnectedViewWaitsForTheModalPanel)
